The date dialog tests leave gaps in what they check. The picker is driven only by buttons and one key, so no test clicks a day in its grid. The period's end date is only ever picked and cancelled, never accepted. The main calendar also always starts on the 1st of January 2000, so nothing shows that the picker returns it to an arbitrary starting day.

Please cover these cases. Also check that a navigation button's move is broadcast on its own, that cancelling restores the other calendar too, and that a cancelled period keeps both dates. The dialogs themselves should stay as they are.

The existing picker test presses `weekOn`, then sends `GridKey::right`, and only then looks at `julian`, expecting `kJan1st2000 + 8`. That one check covers two moves. If the button moved the date without announcing it and only the key broadcast, the Julian calendar would still end up on the right day, because a broadcast carries the whole day number. I want a check between the two moves: after the button alone, `julian` has to be at `kJan1st2000 + 7`, which is 2451552.

The cancelled pick has a similar weakness. Its comment says the year step made in the picker is undone, but the test then looks only at `main`. Other calendars follow the broadcast, so a restore that sets the main calendar quietly would leave `julian` a year ahead and the test would still pass. One more expectation on `julian` closes that. `pickDate` is documented to put the date back and broadcast it when the picker moved it, so the expectation rests on its stated contract.

Clicks are the larger gap. `PickDateDialog::click` takes pixels plus the column width and row height, and in a picker with a month grid the mouse is the obvious way to choose a day. I prefer a small `clickDay` helper to pixel constants in each test. It asks the grid which cell holds the day and aims at the middle of that cell. Columns and rows count from 1, and the first row of days lies below the title band and one header row, so y is `kGridTitleBand + row * kRowHeight + kRowHeight / 2`. With a width of 20 and a height of 16, the 20th of January 2000 is in column 4, row 4, so the click goes to x 70, y 83. The grid's hit rule, which subtracts the row height and the band and then divides, turns that back into row 4.

I considered calling `d.navigator.selectDay` instead, since it is public and needs no geometry. It would skip the very step I want covered, which is going from a mouse position to a day, so it is the weaker choice. The helper uses `value()` on the result of `cellOfDay`, so a day that is not in the table throws and fails the test rather than clicking somewhere arbitrary. It also calls `refresh()` first. That rebuilds the table only when the current date has moved to another month, so the lookup always concerns the month the calendar is in. The price is that these tests do not establish whether the picker refreshes its own table, and I accept that.

The click test begins with a miss: a click at 0, 0 lies in the title band, so it must answer false and leave the main calendar where it was. Then it clicks the 31st, which must reach `julian` as `kJan1st2000 + 30`. One month on from there cuts the day to the length of February, so both calendars should stand on the 29th, at `kJan1st2000 + 59`. A click on the 15th then makes the accepted answer `kJan1st2000 + 45`. Crossing a month between two clicks matters because the cells hold different days afterwards.

The starting day deserves a case of its own. When the calendar starts on the 1st of January, undoing a year step by stepping a year back would look exactly like remembering the old date. The 29th of February 2000 separates the two. That day is 2451604, and a year on it becomes the 1st of March 2001, 2451970, because 2001 has no leap day. Stepping back from there gives the 1st of March 2000, 2451605, which is one day off. The new test accepts the pick, expects 2451970 as the result, and expects both calendars back on 2451604.

In the period test the end button leads to a picker whose script only cancels. It does not look at the caption, so a picker opened with the start caption would pass. I make it expect "Enddatum eingeben", spelled out as a literal. Using `kEndDateCaption` would also work, but the literal fixes the text the person reads.

Accepting an end date needs a separate test, because the existing sequence is there to show that a cancelled pick keeps the date. The new one starts with the 1st to the 31st of January, chooses the end button and clicks the 20th. The period dialog must then show "20. 1. 2000" beside an unchanged start text, and `end` must come back as `kJan1st2000 + 19`. I click a day of the month rather than pressing a step button on purpose. Both the calendar's current date and the old end date lie in January 2000, so the expected day does not depend on which of the two the picker opens on.

For the cancelled period I add checks that `start` and `end` still hold the values from the accepted round, `kJan1st2000 + 1` and `kJan1st2000 + 30`. This covers only a cancel straight away, with no pick before it. What the two variables should hold when a date is picked first and the period is then cancelled is less clear from the interface, since it only promises false, so I leave that case out of the expectations.

Nothing outside the tests has to change. The scripted answers queue in the order the dialogs appear, so each new test queues exactly the dialogs it opens, and the new period test ends with `ui.exhausted()` to show that all of them ran. The comment at the top should also say that picks now come from buttons, keys and clicks, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// pickDate and pickPeriod on the main calendar: the picked date comes back, the main
-// calendar's date is put back and broadcast, and the period's buttons pick their dates.
+// pickDate and pickPeriod on the main calendar: the date picked by button, key or click comes
+// back, the main calendar's date is put back and broadcast, and the period's buttons pick their
+// dates.
 #include "calwin/date_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using testing::loadDefaultDefinition;
 using testing::plainDefinition;
 using testing::ScriptedUi;
+
+constexpr int kColumnWidth = 20;
+constexpr int kRowHeight = 16;
+
+// A click in the middle of a day's cell; a day that is not in the table throws. The cells begin
+// below the title band and the header row.
+bool clickDay(PickDateDialog& d, int day) {
+  d.grid.refresh();  // rebuilds only when the current date is in another month
+  const auto [column, row] = d.grid.cellOfDay(day).value();
+  return d.click((column - 1) * kColumnWidth + kColumnWidth / 2,
+                 kGridTitleBand + row * kRowHeight + kRowHeight / 2, kColumnWidth, kRowHeight);
+}
 
 // Both calendars sit in one list and the Julian one has an open month window, so a date set in the
 // main calendar can be seen arriving in another. ui is declared before windows because windows is
@@ -39,6 +52,7 @@
     EXPECT_EQ(&d.calendar, main);
     // A week and a day on: 1 January + 7 + 1 is 9 January, day number kJan1st2000 + 8.
     d.press(NavButton::weekOn);
+    EXPECT_EQ(julian->currentDayNumber(), kJan1st2000 + 7);
     EXPECT_EQ(d.key(GridKey::right, false), KeyResult::moved);
     // The move is broadcast while the picker is open.
     EXPECT_EQ(julian->currentDayNumber(), kJan1st2000 + 8);
@@ -56,6 +70,37 @@
   // Cancel gives 0 for no date, and the year step made in the picker is undone.
   EXPECT_EQ(pickDate(list, windows, kEndDateCaption), 0);
   EXPECT_EQ(main->currentDayNumber(), kJan1st2000);
+  EXPECT_EQ(julian->currentDayNumber(), kJan1st2000);
+}
+
+TEST_F(DateDialogsTest, PickDateTakesClicksInTheGrid) {
+  ui.answerDialogAs<PickDateDialog>([this](PickDateDialog& d) {
+    EXPECT_FALSE(d.click(0, 0, kColumnWidth, kRowHeight));  // the title band holds no day
+    EXPECT_EQ(main->currentDayNumber(), kJan1st2000);
+    EXPECT_TRUE(clickDay(d, 31));
+    EXPECT_EQ(julian->currentDayNumber(), kJan1st2000 + 30);
+    // A month on from 31 January is cut to 29 February.
+    d.press(NavButton::monthOn);
+    EXPECT_EQ(julian->currentDayNumber(), kJan1st2000 + 59);
+    EXPECT_TRUE(clickDay(d, 15));
+    return kDialogOk;
+  });
+  EXPECT_EQ(pickDate(list, windows, kStartDateCaption), kJan1st2000 + 45);
+  EXPECT_EQ(main->currentDayNumber(), kJan1st2000);
+  EXPECT_EQ(julian->currentDayNumber(), kJan1st2000);
+}
+
+TEST_F(DateDialogsTest, PickDatePutsBackALeapDay) {
+  // A year on from 29 February 2000 is 1 March 2001, and a year back from there is 1 March 2000:
+  // only the remembered day brings the calendar back.
+  main->setCurrentDayNumber(kJan1st2000 + 59);
+  ui.answerDialogAs<PickDateDialog>([](PickDateDialog& d) {
+    d.press(NavButton::yearOn);
+    return kDialogOk;
+  });
+  EXPECT_EQ(pickDate(list, windows, kStartDateCaption), kJan1st2000 + 425);
+  EXPECT_EQ(main->currentDayNumber(), kJan1st2000 + 59);
+  EXPECT_EQ(julian->currentDayNumber(), kJan1st2000 + 59);
 }
 
 TEST_F(DateDialogsTest, PickPeriodPicksStartAndEnd) {
@@ -76,7 +121,10 @@
     EXPECT_EQ(d.startText, " 2. 1. 2000");
     return kPeriodEndButton;
   });
-  ui.answerDialogAs<PickDateDialog>([](PickDateDialog&) { return kDialogCancel; });
+  ui.answerDialogAs<PickDateDialog>([](PickDateDialog& d) {
+    EXPECT_EQ(d.caption, "Enddatum eingeben");
+    return kDialogCancel;
+  });
   ui.answerDialogAs<PickPeriodDialog>([](PickPeriodDialog& d) {
     EXPECT_EQ(d.endText, "31. 1. 2000");  // a cancelled pick keeps the date
     return kDialogOk;
@@ -87,6 +135,26 @@
 
   ui.answerDialogAs<PickPeriodDialog>([](PickPeriodDialog&) { return kDialogCancel; });
   EXPECT_FALSE(pickPeriod(list, windows, start, end));
+  EXPECT_EQ(start, kJan1st2000 + 1);
+  EXPECT_EQ(end, kJan1st2000 + 30);
+  EXPECT_TRUE(ui.exhausted());
+}
+
+TEST_F(DateDialogsTest, PickPeriodTakesAnAcceptedEnd) {
+  DayNumber start = kJan1st2000, end = kJan1st2000 + 30;
+  ui.answerDialogAs<PickPeriodDialog>([](PickPeriodDialog&) { return kPeriodEndButton; });
+  ui.answerDialogAs<PickDateDialog>([](PickDateDialog& d) {
+    EXPECT_TRUE(clickDay(d, 20));
+    return kDialogOk;
+  });
+  ui.answerDialogAs<PickPeriodDialog>([](PickPeriodDialog& d) {
+    EXPECT_EQ(d.startText, " 1. 1. 2000");
+    EXPECT_EQ(d.endText, "20. 1. 2000");
+    return kDialogOk;
+  });
+  EXPECT_TRUE(pickPeriod(list, windows, start, end));
+  EXPECT_EQ(start, kJan1st2000);
+  EXPECT_EQ(end, kJan1st2000 + 19);
   EXPECT_TRUE(ui.exhausted());
 }
 
